The comparison chart draws the current recording together with all archived ones. With several archives the series overlap, and the user cannot leave one out. The legend only names the colours.

Let the user switch single recordings off and on from the legend, by mouse or keyboard. The chart should follow at once, and the last recording still drawn must not be switched off. The choice is not stored. All recordings are drawn again when the section is shown again, when another session is chosen, or when the number of comparable recordings changes.

The legend is built today by `rebuildLegend`, which adds one `legendItem` for each archived recording and one more for the current recording when `hasCurrentData` is set. Each item is a colour mark with a text beside it, and nothing is connected to it. So the legend explains the chart but gives no way to act on it.

The chart side is further along than the legend. `ChartConfig` already has an optional list called `recordings`, where an empty optional means all of them, and `drawsRecording` answers for one position. `resetView` sets the chart type, both axes and the layout mode on a fresh config and never touches `recordings`, so this section always asks for every recording. The need can therefore be met with the config that the host already receives.

I keep the choice in `m_view.recordings` instead of adding separate state. The axis and type choices live in `m_view` too, and `viewConfig()` then reports the complete picture, including which recordings are drawn. It also needs no new member in the class, because the legend can work out its own state from `m_view` at any time.

For the control I choose a `QCheckBox` in front of each existing legend item. The alternative is to make the item itself clickable through an event filter, but then I would have to supply keyboard handling, a focus frame, a look for the switched-off state and something for screen readers to announce. A check box brings all of that. The mark and the label still come from `legendItem`, and the layout still holds exactly one widget per recording, so code that counts legend entries gets the same number.

The positions line up without a lookup table. The legend adds archives 0 to `archives - 1` first and then the current recording at position `archives`, which is the same numbering that `RecordingNameFn` documents. Entry `r` in the layout is therefore recording `r`, and `syncLegend` can walk the layout and ask `drawsRecording(r)`. I expect the series builder to use the same positions and to keep each recording's palette colour when another one is left out, but that still has to be checked against the drawn chart.

Take a session with three archives and current data. Under the present lines the legend has four entries with colours 0 to 3, `recordings` stays empty, and the chart is asked for all four. Under the new lines, clearing the box of recording 1 makes `switchRecording` collect 0, 2 and 3, and the host gets that list. Ticking the box again collects four positions, which equals the count, so the function returns `std::nullopt`.

Returning to `std::nullopt` is deliberate. A full list would draw the same chart, but the config would then differ from the default although the user has undone the choice. It would also leave `m_view.recordings` set, and `setInput` would later push a config to the host for no reason.

Clearing every box would leave an empty chart, which helps nobody. `syncLegend` counts the drawn recordings and disables the box of the only one left. With two recordings, clearing box 0 gives the list {1}, box 1 becomes disabled, and box 0 stays enabled so that the user can bring it back. Disabling does not take the keyboard focus away from the user either, because the box just operated is the cleared one, and that one remains enabled.

The click handler must not call `rebuildLegend`, since that function deletes every legend widget, including the check box whose signal is still being delivered. Updating the boxes in place avoids this. I connect to `clicked` and not to `toggled`, because `clicked` is not emitted by `setChecked`, so `syncLegend` can set the boxes without starting the handler again.

A list of positions only makes sense for the recordings it was chosen from. `setInput` arrives with every change of the recording, so it must neither drop the choice each time nor carry it to a different session. I compare the session id and the number of comparable recordings of the old input with those of the new one, before `m_input` is overwritten. If either differs and a choice exists, `recordings` is cleared and the config goes to the host. Without a choice, `setInput` makes no additional `setConfig` call.

Comparing the total, and not the number of archives, handles archiving well. With three archives and a current recording, the total is four. When the current recording is archived and no new measurement exists yet, there are four archives and the total is still four. Position 3 still means the same measurements, so a choice of {0, 2, 3} remains right. The next measurement raises the total to five and all recordings are drawn again, which prevents the new one from being silently missing from the chart.

`setInput` now gets its number from `recordingCount`, which returns 0 when there are no stored steps. The present lines count over an empty list in that case, which gives at most one recording, so the hint appears either way. The deferred call is still requested only when `storedSteps` is set, because a count of at least two is only possible when the steps exist.

`resetView` starts from a fresh `ChartConfig`, so it clears the choice by itself, but the boxes have to follow, and it therefore calls `syncLegend` after passing the config on. In the constructor this happens while the legend is still empty, so the loops do nothing, but the legend widget and its layout must already exist. The constructor comment about the order has to name the legend as well as the host. A language or theme change rebuilds the legend, and the new boxes take their state from `m_view`, so the choice survives it.

A test should feed an input with two archives and current data, click the box of recording 1, and expect `viewConfig().recordings` to hold 0 and 2, then click again and expect no value. It should also clear all boxes but one and check that the remaining box is disabled. Further cases are the same input delivered again, which keeps the choice, and a different session id, a changed total and a call to `resetView`, each of which clears it and ticks every box. The number of legend entries should stay at one per recording throughout.

@@ -2,9 +2,11 @@
  * Compares the current recording with the archived ones in one chart, or shows a hint when fewer
  * than two recordings can be compared. The chart's settings live only in m_view. The ChartHost
  * header handlers write the axis or type into m_view and push it straight back to the host, and
- * resetView restores the defaults when the section is shown again. setInput switches between the
- * hint and the body, rebuilds the legend and defers passing the data to the host until the section
- * is exposed. Language and theme changes rerun retranslate, which also rebuilds the legend.
+ * resetView restores the defaults when the section is shown again. The check boxes of the legend do
+ * the same with the recordings to draw. setInput switches between the hint and the body, rebuilds
+ * the legend and defers passing the data to the host until the section is exposed. It also draws
+ * all recordings again when the session or the number of recordings changes. Language and theme
+ * changes rerun retranslate, which also rebuilds the legend.
  */
 #include "analysis/ui/comparison_section.h"
 
@@ -18,13 +20,56 @@
 #include "app/theme.h"
 #include "i18n/catalog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace taktora::analysis {
+
+namespace {
+
+// The recordings that can be compared; none without stored steps.
+int recordingCount(const SectionInput& input) {
+    return input.storedSteps ? comparableRecordings(*input.storedSteps, input.hasCurrentData) : 0;
+}
+
+// The positions out of `count` that `view` draws once `recording` is switched on or off. Nullopt
+// stands for all of them, as in a fresh config.
+std::optional<std::vector<int>> switchRecording(const ChartConfig& view, int count, int recording,
+                                                bool on) {
+    std::vector<int> drawn;
+    for (int r = 0; r < count; ++r) {
+        if (r == recording ? on : view.drawsRecording(r))
+            drawn.push_back(r);
+    }
+    if (int(drawn.size()) == count)
+        return std::nullopt;
+    return drawn;
+}
+
+// Brings the check boxes of the legend in line with `view`. Entry r of the legend belongs to
+// recording r. The only recording still drawn cannot be switched off.
+void syncLegend(const QWidget* legend, const ChartConfig& view) {
+    const QLayout* entries = legend->layout();
+    int drawn = 0;
+    for (int r = 0; r < entries->count(); ++r) {
+        if (view.drawsRecording(r))
+            ++drawn;
+    }
+    for (int r = 0; r < entries->count(); ++r) {
+        auto* check = entries->itemAt(r)->widget()->findChild<QCheckBox*>();
+        const bool on = view.drawsRecording(r);
+        check->setChecked(on);
+        check->setEnabled(!on || drawn > 1);
+    }
+}
+
+} // namespace
 
 ComparisonSection::ComparisonSection(ShellServices& services, QWidget* parent)
     : SectionContent(parent), m_services(services) {
@@ -67,18 +112,21 @@
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this,
             &ComparisonSection::retranslate);
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &ComparisonSection::retranslate);
-    // resetView must run after m_host exists, because it passes the config to the host.
+    // resetView must run after m_host and m_legend exist, because it passes the config to the host
+    // and updates the check boxes of the legend.
     resetView();
     retranslate();
 }
 
 void ComparisonSection::resetView() {
+    // A fresh config also draws all recordings again.
     m_view = ChartConfig{};
     m_view.chartType = QStringLiteral("line");
     m_view.xAxis = QStringLiteral("stepNr");
     m_view.yAxis = QStringLiteral("avgSec");
     m_view.layoutMode = QStringLiteral("overlay");
     m_host->setConfig(m_view);
+    syncLegend(m_legend, m_view);
 }
 
 void ComparisonSection::showEvent(QShowEvent* event) {
@@ -89,11 +137,17 @@
 }
 
 void ComparisonSection::setInput(const SectionInput& input) {
+    const int count = recordingCount(input);
+    // The switched-off recordings are known by position only, so the choice holds for the same
+    // session with the same number of recordings. Archiving the current recording keeps its position.
+    const bool sameRecordings =
+        input.sessionId == m_input.sessionId && count == recordingCount(m_input);
     m_input = input;
-    const std::vector<Step> none;
-    // Without stored steps, the count runs over an empty list.
-    const std::vector<Step>& steps = input.storedSteps ? *input.storedSteps : none;
-    const bool enough = comparableRecordings(steps, input.hasCurrentData) >= 2;
+    if (!sameRecordings && m_view.recordings) {
+        m_view.recordings.reset();
+        m_host->setConfig(m_view);
+    }
+    const bool enough = count >= 2;
     m_min->setVisible(!enough);
     m_body->setVisible(enough);
     // With too few recordings, neither the legend nor the chart data is updated.
@@ -125,14 +179,33 @@
     if (!m_input.storedSteps || !m_input.recordingName)
         return;
     const int archives = archivedCount(*m_input.storedSteps);
+    const int count = recordingCount(m_input);
+    const auto addEntry = [this, legend, count](int recording, const QString& name) {
+        auto* entry = new QWidget(m_legend);
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* check = new QCheckBox(entry);
+        check->setObjectName(QStringLiteral("comparisonRecording"));
+        check->setAccessibleName(name);
+        row->addWidget(check);
+        row->addWidget(legendItem(entry, paletteColor(recording), name));
+        legend->addWidget(entry);
+        // The handler updates the boxes in place: a rebuild would delete the box that was clicked.
+        // Unlike toggled, clicked is not emitted when syncLegend sets a box.
+        connect(check, &QCheckBox::clicked, this, [this, recording, count](bool on) {
+            m_view.recordings = switchRecording(m_view, count, recording, on);
+            m_host->setConfig(m_view);
+            syncLegend(m_legend, m_view);
+        });
+    };
     // Archived recordings take palette colours 0 to archives-1, and the current one takes the next
     // colour. For example, with 3 archived recordings the current one gets colour 3.
     for (int r = 0; r < archives; ++r)
-        legend->addWidget(legendItem(m_legend, paletteColor(r), m_input.recordingName(r)));
+        addEntry(r, m_input.recordingName(r));
     if (m_input.hasCurrentData)
-        legend->addWidget(
-            legendItem(m_legend, paletteColor(archives),
-                       Texts(m_services, QStringLiteral("recording"))("comparisonChart.current")));
+        addEntry(archives, Texts(m_services, QStringLiteral("recording"))("comparisonChart.current"));
+    syncLegend(m_legend, m_view);
 }
 
 void ComparisonSection::retranslate() {
